The CPU feature tests never check that SSE also depends on the operating system running it, nor any processor with just one of SSE and 3DNow!. Cover these cases, so that a mistake which ignores the system or ties the two features together is caught.

DeriveCpuFeatures sets two process-wide flags from a processor record. Its header says that UseSse needs feature bit 25 and an operating system that runs SSE, while Use3DNow needs only bit 31 of the extended features. For the record full, the test expects both flags to be true. A derivation that ignored osRunsSse, or that set both flags from a single bit, would satisfy that pair of checks just as well. The later processor old is described as having neither feature, so it does not separate the two conditions either.

The system condition is easiest to isolate by copying full and setting osRunsSse to 0. FakeCpu only answers identification leaves, and osRunsSse is not one of those answers, so changing the field on a copy is more direct than describing another processor. The SSE bit is still set in that copy, which I check first, and the expected result is UseSse false with Use3DNow true. A second copy keeps osRunsSse as it was read but clears the SSE bit, and it expects the same result. Together the two copies show that neither half of the SSE condition is enough alone.

The opposite combination goes through ReadCpuInfo. Leaf 1 returns the SSE bit in EDX, and leaf 0x80000000 reports 0x80000000 as the highest extended leaf. The fake still answers leaf 0x80000001 with amd3d, so UseSse must be true, and Use3DNow must be false because that answer lies above the reported maximum. If the reader used the leaf anyway, the check on extendedFeatures would fail before the derived flags are examined.

The flags are global, so every case has to call DeriveCpuFeatures before its own expectations. I put the SSE-only processor ahead of old, so that the processor with neither feature remains the later case and the test probably still ends with both flags cleared. The expectations follow the documented rule, so the derivation itself should not need to change.

@@ -63,12 +63,33 @@
     DeriveCpuFeatures(full);
     EXPECT_TRUE(UseSse);
     EXPECT_TRUE(Use3DNow);
+    // The same processor under a system that does not run SSE: the bit alone is
+    // not enough, and 3DNow! does not depend on the system.
+    auto noSystem = full;
+    noSystem.osRunsSse = 0;
+    EXPECT_EQ(noSystem.features & sse, sse);
+    DeriveCpuFeatures(noSystem);
+    EXPECT_FALSE(UseSse);
+    EXPECT_TRUE(Use3DNow);
+    // Nor is the system enough without the bit.
+    auto noSseBit = full;
+    noSseBit.features &= ~sse;
+    DeriveCpuFeatures(noSseBit);
+    EXPECT_FALSE(UseSse);
+    EXPECT_TRUE(Use3DNow);
 
     // Extended leaves below the brand string: no brand.
     auto noBrand = ReadCpuInfo(FakeCpu({{0, {1, 0, 0, 0}}, {0x80000000, {0x80000001, 0, 0, 0}},
                                         {0x80000001, {0, 0, 0, amd3d}}, {0x80000002, {1, 2, 3, 4}}}));
     EXPECT_STREQ(noBrand.brand, "");
     EXPECT_EQ(noBrand.extendedFeatures, amd3d);
+    // SSE alone: the bit is set, but the extended features are out of reach.
+    auto sseOnly = ReadCpuInfo(FakeCpu({{0, {1, 0, 0, 0}}, {1, {0, 0, 0, sse}},
+                                        {0x80000000, {0x80000000, 0, 0, 0}}, {0x80000001, {0, 0, 0, amd3d}}}));
+    EXPECT_EQ(sseOnly.extendedFeatures & amd3d, 0u);
+    DeriveCpuFeatures(sseOnly);
+    EXPECT_TRUE(UseSse);
+    EXPECT_FALSE(Use3DNow);
     // Below 0x80000001: no extended features, so no 3DNow!; no SSE bit, no SSE.
     auto old = ReadCpuInfo(FakeCpu({{0, {1, 0, 0, 0}}, {1, {0, 0, 0, 0}}, {0x80000000, {0x80000000, 0, 0, 0}},
                                     {0x80000001, {0, 0, 0, amd3d}}}));
